When a sound does not play, the log gives no help. SoundMgr prints how many sounds loaded but not which files are missing, and a play that is refused for a bad number, finds all slots busy or starts a sound without data leaves no trace. We need the log to name the sounds that did not load, and to say why such a play is silent, including what occupies the slots when they run out. A source that asks again every step must not flood the log. Plays while sound is disabled should stay unlogged, and what Play returns must not change.

A play can fail to be heard in several ways here, and the present code keeps quiet about all of them. Play folds four conditions into one test and returns -1 for each: sound disabled, no engine, a negative index, and an index of kSoundCount or more. A few lines further on it returns -1 again when no slot is inactive. Somebody who misses a sound in the game cannot tell these cases apart from the log.

The third case is worse, because it looks like success. If the data handle for a sound is invalid, Play still passes it to CreateEmitter, marks the slot active and returns its number. The caller gets a valid slot number and hears nothing. The slot probably becomes free again in a later Update, once the engine calls the voice done, so even GetSlot shows the problem only briefly.

LoadSounds knows about missing files but reduces them to a number. Suppose s12, s40, s41 and s42 are absent. The present line says that 403 of 407 sounds are loaded, and finding the four means comparing the folder with the table by hand. I keep that line exactly as it is, in case something matches on it, and follow it with a second line only when the count is short. For this example the second line reads "sound: not loaded: s12, s40-s42".

Joining consecutive numbers matters because the worst case is a wrong resource folder, where nothing loads. Then the list is the single run s0-s406 instead of 407 names. The longest possible list has two of every three files missing, a bit over 1400 characters, which fits easily in the 8 KB buffer that Log uses.

For the plays, logging at each return would be the obvious way, but it is the wrong one. A looping definition that follows a source may well try again on every step while it has no slot, and at 40 ms per step that is 25 lines a second. The log would then be useless exactly when it is needed. So the two kinds of failure need two kinds of limit.

A bad index or missing data is a permanent property of that sound number until the table is loaded again. One line per number is enough, and a std::set of the numbers already named gives that. In-range and out-of-range numbers can share the set, since a number is never both. An array of flags over kSoundCount would not do, because the out-of-range numbers have no place in it.

Running out of slots is different: it comes and goes, and how often it happens is the interesting part. Here I count the drops and report at most once in 5000 ms of m_updatedMs. The first drop is reported at once, since the slots at that moment are the best evidence. Later drops inside the interval are only counted, and Update prints them when the interval has passed. Without the check in Update, a burst that ends early would leave its count unreported until some later drop.

As an example, take 40 ms steps with all slots taken, 12 by looping s3 and 8 by one-shot s40, and a source that asks for s55 after every step from 1000 ms on. Today each request returns -1 and prints nothing. With the change each still returns -1, and the first prints "sound: plays dropped for want of a slot: 1, latest s55; slots hold s3 loop x12, s40 x8". The requests from 1040 to 5960 ms are counted, and the Update that brings the clock to 6000 prints one line with the count 124.

The summary of the slots groups them by sound and by whether they loop, because the usual question is whether one sound has taken them all, and whether it will ever let go. It also gives the number of slots paused on their own, since those are silent yet still occupied. By the time Update prints, some slots may have been freed, so the text says what the slots hold and does not claim that all are busy. If none is active, it says "nothing".

I split the first test in Play so that a disabled manager or a missing engine still returns -1 without a word. The debug menu and the scripts switch sound off on purpose, and a missing engine is already reported when InitEngine fails. Testing those two first also means that a bad index is logged only when sound is enabled and there is an engine. An index of -1 used somewhere to mean no sound would cost one line, which I accept.

The check for a silent voice comes right after CreateEmitter and looks at both handles. If the data handle is invalid, the line says that the file is not loaded. If the data is there but the emitter handle is invalid, it says that the engine made no voice. It would be tempting to return -1 in these cases, but that changes what callers get, and tests that run without sound files may rely on a slot number. This change is about diagnostics, so the slot is filled and returned as before.

The bookkeeping has to live somewhere, and a member would alter the class declaration. The anonymous namespace already holds s_instance, so the counters go beside it. Play and Update touch them while holding m_lock, and so does LoadSounds. They belong to the process and not to the manager, so a new manager must not inherit the old one's report time, because its m_updatedMs starts again at 0. Clearing the counters in LoadSounds covers this for any manager that loads its table, and it also forgets the named sounds whose files may be present now.

Logging under the lock does hold up PauseAll and ResumeAll when the main thread calls them at that moment. With one line per sound number and one per interval for the drops, that is a rare and short wait. I also leave Shutdown without a message, because it can run very late from the destructor, and whether the platform is still alive then would have to be checked.

A test can install a print sink and pin this down. Playing a sound whose file is missing twice should yield one line and two slot numbers. Filling the kSlotCount slots and asking for several more should yield -1 each time and one line, then a second line with the remaining count after Update has advanced the clock by 5000 ms. A play while disabled should add nothing, and an index of kSoundCount should be named once and return -1 every time.

@@ -2,6 +2,10 @@
 #include "game/sound/SoundMgr.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "TONO/TonoIphone.h"
 #include "core/InternedString.h"
@@ -19,6 +23,64 @@
 SoundMgr* s_instance = nullptr;
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// The least time between two reports of dropped plays, on the manager's own clock.
+constexpr int64_t kDropReportMs = 5000;
+
+// What the log has said, or still has to say, about plays that are not heard. A source may ask
+// again on every step, so a sound that cannot play is named once, and plays that find no slot are
+// counted between reports. Touched under the manager's lock; LoadSounds starts it afresh.
+struct PlayFaults {
+  std::set<int> named;  // sounds already reported as unknown or without a voice
+  int dropped = 0;      // plays without a slot since the last report
+  int lastDropped = -1;
+  int64_t nextReportMs = 0;
+};
+PlayFaults s_faults;
+
+// The sounds without data, runs joined: "s12, s40-s42".
+std::string DescribeMissing(const SoundMgr& mgr) {
+  std::string text;
+  for (int i = 0; i < SoundMgr::kSoundCount; ++i) {
+    if (mgr.IsLoaded(i)) continue;
+    const int first = i;
+    while (i + 1 < SoundMgr::kSoundCount && !mgr.IsLoaded(i + 1)) ++i;
+    if (!text.empty()) text += ", ";
+    text += "s" + std::to_string(first);
+    if (i > first) text += "-s" + std::to_string(i);
+  }
+  return text;
+}
+
+// The active slots by sound, loops apart from one-shots: "s3 loop x12, s40 x8; 2 paused".
+std::string DescribeSlots(const SoundMgr::Slot* slots) {
+  std::map<std::pair<int32_t, bool>, int> held;
+  int paused = 0;
+  for (int i = 0; i < SoundMgr::kSlotCount; ++i) {
+    if (!slots[i].active) continue;
+    ++held[{slots[i].sound, slots[i].loop}];
+    if (slots[i].paused) ++paused;
+  }
+  if (held.empty()) return "nothing";
+  std::string text;
+  for (const auto& entry : held) {
+    if (!text.empty()) text += ", ";
+    text += "s" + std::to_string(entry.first.first);
+    if (entry.first.second) text += " loop";
+    if (entry.second > 1) text += " x" + std::to_string(entry.second);
+  }
+  // Slots paused on their own are silent but still taken.
+  if (paused > 0) text += "; " + std::to_string(paused) + " paused";
+  return text;
+}
+
+// Prints the plays dropped since the last report and starts the next interval.
+void ReportDropped(const SoundMgr::Slot* slots, int64_t nowMs) {
+  Log("sound: plays dropped for want of a slot: %d, latest s%d; slots hold %s", s_faults.dropped,
+      s_faults.lastDropped, DescribeSlots(slots).c_str());
+  s_faults.dropped = 0;
+  s_faults.nextReportMs = nowMs + kDropReportMs;
+}
 }  // namespace
 
 SoundMgr* SoundMgr::GetInstance() {
@@ -86,6 +148,9 @@
     if (m_sounds[i].IsValid()) ++loaded;
   }
   Log("sound: %d of %d sounds loaded from %ss/", loaded, kSoundCount, prefix);
+  if (loaded < kSoundCount) Log("sound: not loaded: %s", DescribeMissing(*this).c_str());
+  // What was reported about the old table, or by an earlier manager's clock, no longer holds.
+  s_faults = PlayFaults();
 }
 
 void SoundMgr::Shutdown() {
@@ -121,7 +186,13 @@
 int SoundMgr::Play(int soundIndex, int group, bool loop, int durationMs, float fadeIn, const float* position,
                    float maxDistance, float gain, float pitch) {
   Lock lock(m_lock);
-  if (!m_enabled || !m_engine || soundIndex < 0 || soundIndex >= kSoundCount) return -1;
+  // Not logged: sound is switched off on purpose, and InitEngine reports a missing engine.
+  if (!m_enabled || !m_engine) return -1;
+  if (soundIndex < 0 || soundIndex >= kSoundCount) {
+    if (s_faults.named.insert(soundIndex).second)
+      Log("sound: play of sound %d refused: the numbers run from 0 to %d", soundIndex, kSoundCount - 1);
+    return -1;
+  }
   int index = -1;
   // No playing sound is pushed out to make room: with all slots active the new one is dropped.
   for (int i = 0; i < kSlotCount; ++i) {
@@ -130,10 +201,21 @@
       break;
     }
   }
-  if (index < 0) return -1;
+  if (index < 0) {
+    ++s_faults.dropped;
+    s_faults.lastDropped = soundIndex;
+    // Within the interval the play is only counted; Update reports it later.
+    if (m_updatedMs >= s_faults.nextReportMs) ReportDropped(m_slots, m_updatedMs);
+    return -1;
+  }
   Slot& slot = m_slots[index];
   slot.sound = soundIndex;
   slot.voice = m_engine->CreateEmitter(m_sounds[soundIndex], kPriority, nullptr);
+  // The caller still gets the slot number, so the log is the one place that tells.
+  const bool hasData = IsLoaded(soundIndex);
+  if ((!hasData || !slot.voice.IsValid()) && s_faults.named.insert(soundIndex).second)
+    Log("sound: s%d stays silent: %s", soundIndex,
+        hasData ? "the engine made no voice for it" : "its file is not loaded");
   slot.active = true;
   slot.loop = loop;
   slot.remainingMs = durationMs;
@@ -303,6 +385,8 @@
   // Time is counted even while sound is off, but zero or negative steps add nothing.
   if (dtMs > 0) m_updatedMs += dtMs;
   if (!m_enabled || !m_engine) return;
+  // Comes before the slot scan, so that slots about to be freed still show in the report.
+  if (s_faults.dropped > 0 && m_updatedMs >= s_faults.nextReportMs) ReportDropped(m_slots, m_updatedMs);
   float position[3] = {0.0f, 0.0f, 0.0f};
   float q[4] = {0.0f, 0.0f, 0.0f, 1.0f};
   // No camera manager yet means no camera: the listener stays at the origin, unturned.
